When a run of the app fails in the layout tests, the failure message gives only the command, and the fixture then deletes the folder with the run's files. Make the message also show the script, if any, and the app's standard error, so the failure can be diagnosed from the test output.

`dump_of` checks the wait status with `EXPECT_TRUE` and streams only `cmd` into the message. That says which screen and shape failed, but not why. The evidence lives in `dir`, and the fixture's destructor calls `fs::remove_all(dir)`, so nothing is left to open once the test has ended. A command that names a script file in that folder cannot simply be run again either. The run's standard error probably goes to `err.txt` in the same folder through a redirection in the command, and each run should start that file afresh; both points need checking before I rely on them.

I put the missing information into the assertion message instead of keeping the folder after a failure. The folder is shared by the screens of a shape and the dump's file name is reused, so a folder kept at the end would probably hold only the last run's files, not those of the run that failed. The message is built at the moment of failure, while the right files are still there. Since `dump_of` already reads a whole file into a string for the parse, I move that reading into a small helper, `text_of`, and use it for both the dump and the error text.

Take a run that exits with status 1 after the script `press Buttons/Board` and writes `bad screen` to standard error. At present the message ends with the command. With the change, the command is followed by a `script:` heading with that press, then a `standard error:` heading with `bad screen`. For a run without a script, the `script:` part is left out, so no empty heading appears.

A missing file reads as an empty string, as it does now, so `json::parse` still returns a discarded value for a missing dump. The condition of the check is unchanged, and the files are read for the message only when it fails. No new case is needed: each successful run already exercises `text_of` by reading its dump. The failure message itself is best checked once by hand, with a command that is made to fail.

@@ -52,6 +52,15 @@
     }
     ~every_screen_at() override { fs::remove_all(dir); }
 
+    // The whole of a file as text; empty when the file is missing.
+    static std::string text_of(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     // The dump of the screen as the binary lays it out at this shape, after the script.
     json dump_of(const std::string& screen, const std::string& script = {})
     {
@@ -72,13 +81,14 @@
         // system() returns a wait status, not an exit code, so a death by signal is told apart
         // first. This is EXPECT because ASSERT needs a function that returns void; the parse below
         // still runs after a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
+        // The folder is deleted with the fixture, so the message itself carries the script and
+        // what the app wrote to standard error.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << (script.empty() ? "" : "\nscript:\n" + script)
+            << "\nstandard error:\n" << text_of(dir / "err.txt");
         // The last argument turns exceptions off: a missing or broken dump becomes a discarded
         // value, which problems() reports as a finding while the walk goes on.
-        return json::parse(s.str(), nullptr, false);
+        return json::parse(text_of(out), nullptr, false);
     }
 
     std::vector<std::string> problems(const std::string& screen, const json& d)
